The mutex tests leave two documented behaviours under contention unchecked. The contention helper enters the lock one level deep, so a recursive mutex that let go before its last unlock would still give an exact sum. There is also no dedicated check that threads asleep on a held plain mutex are admitted one per unlock.

Please cover both: nested locking of a recursive mutex by competing threads, including a thread that calls MutexLock while another holds it twice, and several sleepers on a plain mutex. Existing checks must stay, and a correct lock must never fail the new ones.

The contention check in this file is hammer. It starts four threads, and each of them makes 20000 rounds of MutexLock, a plain increment of value, and MutexUnlock. At the end it compares value with 4 * 20000, which is 80000. That is a sound test of mutual exclusion, but every round holds the lock exactly one level deep. For a recursive mutex this is the least interesting case, because a recursive lock used that way behaves just like an ordinary one.

The recursive test does lock more than one level, but only from a single thread. It checks with other_thread_gets that the lock is still held after one unlock and free after the second. That probe is a single attempt to get in, probably through the try_enter helper, which works on the system lock directly rather than through MutexLock. So nothing checks that a thread calling MutexLock is kept out while the holder is halfway through its unlocks, and nothing checks nested holds while several threads compete.

For a plain mutex the gap is about waiters. In hammer, threads may or may not fall asleep, depending on timing, and a thread that does get in always unlocks again a moment later. The header says that a plain mutex has no owner, so any thread may unlock it. I can use that to control the handover precisely: a waiter that gets in can simply end while the mutex stays held, and the main thread can unlock on its behalf.

For the nested case I prefer to give hammer a depth rather than write a second helper, because the thread set-up and the final comparison are the same. Its default is 1, so the calls that pass only the mutex keep their meaning. Each round takes the lock depth times and then, for each level, adds one and unlocks. Placing the increment before every unlock matters: if all the increments came first, a lock released at the first unlock would go unnoticed. With one increment per level, an early release leaves the later increments unprotected, so updates can be lost and the sum can fall short.

The expected value has to grow with the depth. With depth 1 the comparison stays at 80000 and the order of calls is the same as now: lock, add, unlock. With depth 3 each round adds three, so the four threads must reach 240000. Suppose MutexUnlock released a recursive mutex entirely at the first of several unlocks. The present helper still gets 80000, since it never has a second level to lose. The new call with depth 3 would have two increments per round running without protection, and might also see later unlocks refused.

A depth above 1 makes no sense for a plain mutex. The header states that locking a plain mutex the same thread already holds waits for another thread to unlock it, so all four threads could end up waiting for ever. I say so in the comment above hammer and pass 3 only in the recursive test. After that run I also ask other_thread_gets once more, because a leftover level held by a finished thread would not change the sum but would leave the lock unavailable to everybody else.

The recursive test also needs a case that goes through MutexLock itself. The main thread locks twice, starts a thread that calls MutexLock, unlocks once, pauses for 50 milliseconds and checks that the other thread has not entered. Then it unlocks a second time, joins the thread and checks that it did enter. The support header offers no way to see sleepers on the recursive lock, so a pause is the best available means of giving a wrongly admitted thread time to show itself. A slow machine can make this check less sensitive, but it cannot make a correct lock fail, because the main thread still holds one level throughout the pause.

For the plain mutex the support header has wait_for_sleepers, which takes the semaphore storage and a count. Three threads call MutexLock on a mutex the main thread holds, and once they are asleep the entered counter must still be 0. Each unlock is then followed by waiting until the counter reaches the next value and checking that it is exactly that value. The sequence is therefore 1, 2, 3. A counter already at 2 after the first unlock means that two threads were let in together.

I do not read units inside that loop. On Windows semaphore_units takes a unit and gives it back, and its comment restricts it to moments when no other thread uses the semaphore. After all three threads are joined it is safe, and the answer must be 0 because the last waiter ended without unlocking. One more unlock must return 0 and bring the mutex back to one unit before MutexFree.

The entered counter and flag are read by the main thread while other threads may write them, so they have to be atomic; an ordinary variable would add a data race to the test itself. That calls for the atomic header, and the pause calls for chrono. The value in hammer deliberately stays a plain long, since its whole point is that only the mutex protects it.

One limit remains. If an unlock failed to wake any waiter, the loop in the plain case would spin instead of reporting a failure. A join on a thread that never gets the lock hangs in the same way, so I accept that rather than add a deadline that could fail on a heavily loaded machine. All the new expectations rest on behaviour the public header promises, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Plain and recursive mutexes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,21 +14,24 @@
 // Units left in a plain mutex: 1 free, 0 held.
 uint32_t units(Mutex *m) { return qrvl_test::semaphore_units(&m->semaphore); }
 
-// Four threads each add 20000 under the lock with a plain increment: only
-// the lock keeps the sum exact.
-void hammer(Mutex *m) {
+// Four threads each take the lock 20000 times, depth levels deep, and make
+// a plain increment before every unlock: only a lock that is held until the
+// last unlock keeps the sum exact.  A depth above 1 needs a recursive mutex.
+void hammer(Mutex *m, int depth = 1) {
   long value = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        EXPECT_EQ(MutexLock(m), 0);
-        value += 1;
-        EXPECT_EQ(MutexUnlock(m), 0);
+        for (int d = 0; d < depth; ++d) EXPECT_EQ(MutexLock(m), 0);
+        for (int d = 0; d < depth; ++d) {
+          value += 1;
+          EXPECT_EQ(MutexUnlock(m), 0);
+        }
       }
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(value, 4 * 20000);
+  EXPECT_EQ(value, 4 * 20000 * depth);
 }
 
 bool other_thread_gets(Mutex *m) {
@@ -62,6 +67,38 @@
   EXPECT_EQ(MutexFree(&m), 0);
 }
 
+TEST(Mutex, PlainUnlockAdmitsOneSleeperAtATime) {
+  Mutex m;
+  ASSERT_EQ(MutexInit(&m), 0);
+  ASSERT_EQ(MutexLock(&m), 0);
+
+  // A waiter that gets in ends without unlocking: the mutex stays held
+  // until this thread unlocks it for the next one.
+  constexpr int kWaiters = 3;
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      EXPECT_EQ(MutexLock(&m), 0);
+      entered += 1;
+    });
+  qrvl_test::wait_for_sleepers(&m.semaphore, kWaiters);
+  EXPECT_EQ(entered.load(), 0);
+
+  for (int n = 1; n <= kWaiters; ++n) {
+    EXPECT_EQ(MutexUnlock(&m), 0);
+    while (entered.load() < n) std::this_thread::yield();
+    EXPECT_EQ(entered.load(), n);
+  }
+  for (std::thread &t : waiters) t.join();
+
+  // The last waiter left it locked.
+  EXPECT_EQ(units(&m), 0u);
+  EXPECT_EQ(MutexUnlock(&m), 0);
+  EXPECT_EQ(units(&m), 1u);
+  EXPECT_EQ(MutexFree(&m), 0);
+}
+
 TEST(Mutex, RecursiveNeedsAsManyUnlocksAsLocks) {
   Mutex m;
   ASSERT_EQ(MutexRInit(&m), 0);
@@ -74,7 +111,26 @@
   EXPECT_EQ(MutexUnlock(&m), 0);
   EXPECT_TRUE(other_thread_gets(&m));
 
+  // MutexLock in another thread returns only after the last unlock; the
+  // pause gives a thread let in too early the time to show itself.
+  EXPECT_EQ(MutexLock(&m), 0);
+  EXPECT_EQ(MutexLock(&m), 0);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(MutexLock(&m), 0);
+    entered = true;
+    EXPECT_EQ(MutexUnlock(&m), 0);
+  });
+  EXPECT_EQ(MutexUnlock(&m), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(MutexUnlock(&m), 0);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+
   hammer(&m);
+  hammer(&m, 3);
+  EXPECT_TRUE(other_thread_gets(&m));
   EXPECT_EQ(MutexFree(&m), 0);
 }
 
